The host re-evaluates the canvas view on every player position update, but the tests would not notice if that path copied the whole transcript each time. Pin down that, with no source popover open, neither unchanged values nor new sentences ask for the transcript.

ReEvaluatingWithTheSameValuesLeavesTheSceneAlone guards the path that runs most often: ten rounds of setInputs and setCallbacks with equal values, after which no willChange may have been sent. Repainting is only one of the costs there. The chunks member of Inputs hands over the whole transcript by value, and the header says it is asked for only while a source popover shows, because a copy per evaluation would be too expensive for a long lesson. The test sets chunks to a function that returns an empty vector and records nothing, so a call to it leaves no trace.

Suppose setInputs called chunks once per evaluation without touching the scene. With the present lines, changes stays 0 and the test passes, although ten transcripts were made. If the function counts its calls, the same behaviour gives at least 10 where 0 is expected, and the test fails. I prefer a count to a time limit, because a limit depends on the machine and an empty transcript costs almost nothing to copy anyway. The counter is declared before the view is made, so a call during construction counts too, and the view goes before the counter its function refers to.

Equal values are the easy half, since a view could skip all work for them and still fetch the transcript whenever something differs. During a lecture, the waiting sentences and the active chunk do change. A separate test therefore sends ten inputs with pending counts from 1 to 10 and a fresh activeChunkID each time. It makes no claim about willChange, because new values may well repaint.

That test also has to confirm that sourcePopover() is null, since an open popover is the one case in which asking is right. The expectation of zero rests on the contract in the header, so the view itself probably needs no change.

@@ -584,8 +584,10 @@
     CanvasContentView::Inputs in = inputs(cards);
     in.playbackHighlight = CanvasPlaybackHighlight{};
     // A std::function cannot be compared with another one, so the view cannot tell from this
-    // member whether the inputs changed. Setting it must not count as a change.
-    in.chunks = [] { return std::vector<Chunk>{}; };
+    // member whether the inputs changed. Setting it must not count as a change. Its calls are
+    // counted because each one copies the whole transcript.
+    int transcripts = 0;
+    in.chunks = [&] { ++transcripts; return std::vector<Chunk>{}; };
     in.pending = std::make_pair(1, 12.0);
     auto view = make(in, writable());
     int changes = 0;
@@ -599,6 +601,25 @@
     // otherwise go unseen.
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(transcripts, 0) << "the transcript is not asked for either";
+}
+
+// While a lesson listens, its values do change with the sentences. That may repaint, but copying
+// the whole transcript for each sentence would grow ever slower over a long lesson.
+TEST_F(ContentView, NewSentencesDoNotAskForTheTranscriptWithoutASourcePopover) {
+    CanvasContentView::Inputs in = inputs(cards);
+    int transcripts = 0;
+    in.chunks = [&] { ++transcripts; return std::vector<Chunk>{}; };
+    auto view = make(in, writable());
+    for (int i = 1; i <= 10; ++i) {
+        in.pending = std::make_pair(i, 12.0);
+        in.activeChunkID = QUuid::createUuid();
+        view->setInputs(in);
+    }
+    QCoreApplication::processEvents();
+    // An open popover would be a good reason to ask, so make sure that there is none.
+    ASSERT_EQ(view->sourcePopover(), nullptr);
+    EXPECT_EQ(transcripts, 0);
 }
 
 TEST_F(ContentView, ClearingStylesCommitsOneBatchForTheCardsThatHaveOne) {
